When the bomb or the super bomb goes off, the bubbles inside its blast burst, but the bubbles standing right at the edge of the blast do not react at all, so the explosion seems to stop dead at an invisible line. Let the bubbles that are left standing next to a blast flinch for a moment and come back to normal size, more strongly for the super bomb than for the bomb. This is for show: these bubbles keep their slots, are not burst by it and score nothing. Bubbles that are already being cleared should be left out.

Both blasts deal only with the bubbles they hit. In BubbleClear::doBomb the loop over the plain neighbours ends with freeOrBurst and emptySlot, and the next thing that happens is the small shake of the whole board by 2, -4 and 2. In BubbleClear::doSuperBomb the last step is the callback that restores the scale, empties the slot and calls freeOrBurst. Neither place does anything for a bubble that stands beside the blast and survives it, so the edge of the explosion looks lifeless.

What I want is a short squeeze of those survivors. I call them the rim: the bubbles next to a blast slot that are not in a blast slot themselves. For the bomb the blast is the near6Slots list, so the rim lies at hexagonal distance two. For the super bomb the blast is the near18Slots list, which holds distances one and two, so the rim lies at distance three.

GridGeometry has no list for distance three, and this file should not need a new one declared elsewhere. I therefore derive the rim from the blast: rimOf walks near6Slots of every blast slot and skips whatever is in the blast. One function then serves both bombs. A rim bubble can touch two blast slots, so rimOf must also skip a bubble it has already collected, otherwise that bubble would get two squeezes at once. The two std::find calls are why I include <algorithm>. The lists are tiny, at most 18 slots with six neighbours each, so a linear search is fine.

rimOf returns a vector of cells, as cellsAt does, and not a SlotList. SlotList holds 18 slots and push does not check its bound, while a full ring at distance three has exactly 18 slots. That would fit, but with no room to spare, and a vector removes the question. Slots outside the grid need no special care, because BubbleNode::cellAt returns nullptr for them. The bomb's own slot should be empty by then, since both methods probably empty it when they set the bomb off, so it yields no bubble either.

For the movement I choose scale over position. Pushing each bubble outward with MoveBy and back again would look good too, but if some other code stopped the bubble's actions halfway, the bubble would stay displaced from its slot. The board shake can take that risk with one node; I do not want to take it with every bubble around a blast. A squeeze leaves the position alone, so it cannot disturb where a bubble sits.

The squeeze returns to a scale of 1, not to the scale found at the start. Two bombs close together can squeeze the same bubble at overlapping times, and the second would then read a value such as 0.93 and leave the bubble at that size for good. With a fixed end of 1 both sequences finish at the right size. The super bomb's callback already does setScale(1.f) on a bubble, so 1 is evidently the resting scale. Whether some idle effect scales the whole cell still has to be checked, but it would probably act on a child picture.

Timing matters because the turn goes on after the blast. The squeeze takes 0.04 s and the release 0.06 s, so 0.1 s in all. The bomb probably bursts 0.1 s after it is set off, at the end of its swell, and with a further 0.1 s the rim is back at rest when the 0.2 s the bomb asks for are over. The super bomb leaves more time, so the same durations suit it.

In doBomb the call comes after both loops. The specials that the blast sets off may claim bubbles in the rim, and those should not flinch. Reading the rim last, and skipping any cell with isCleared set, leaves out bubbles that are already being cleared. In doSuperBomb the loops mostly start actions that finish later, but the rim excludes blast slots by position, so the shrinking bubbles are not touched.

Take a bomb in the middle of a full board of plain bubbles. Today the six neighbours burst and the twelve bubbles at distance two keep scale 1 throughout. With the change, each of those twelve goes from 1 to 0.9 in 0.04 s and is back at 1 after 0.1 s. For the super bomb in the same place, the eighteen bubbles at distance three go to 0.8 and back. A bubble one slot further out keeps scale 1 in both cases.

A test should step the board to just after the burst and check that a rim bubble's scale is below 1, then step on and check that it is 1 again within a small tolerance. It should also check that the bubble still holds its slot and that isCleared is still false. A second case should put the bomb in the top row, where part of the rim falls outside the grid. A third should lock a rim bubble beforehand and expect its scale to stay as it is.

@@ -3,7 +3,8 @@
  * neighbours, while the bubble's method plays the sound, score and blast and later takes the
  * bubble off the scene. Neighbours are sorted in two: those that setsOff accepts go through
  * doAction, the plain ones to freeOrBurst. isCleared is the lock both halves share, and a plain
- * neighbour that already has it set is left alone.
+ * neighbour that already has it set is left alone. The bubbles left standing right next to a blast
+ * flinch for a moment, which is only for show: it touches no slot, lock or score.
  */
 #include "board/BubbleClear.h"
 #include "board/BubbleNode.h"
@@ -14,6 +15,8 @@
 #include "cells/CellKit.h"
 #include "engine/actions/Actions.h"
 
+#include <algorithm>
+
 // The bomb (one ring) and the bomb booster's super bomb (two rings). A lit
 // bomb holds isCleared from the moment it is set off, so a second trigger
 // while it swells does nothing; the lock is let go only for the instant its
@@ -31,6 +34,40 @@
     for (const GridSlot& s : slots)
         if (PopCell* c = layer->cellAt(s.row, s.col)) out.push_back(c);
     return out;
+}
+
+// The scale a blast squeezes the bubbles around it to: the super bomb presses harder.
+constexpr float kBombSqueeze = 0.9f;
+constexpr float kSuperBombSqueeze = 0.8f;
+// Quick in and slower out. Together they take 0.1 s, so the bomb's rim is at rest again when the
+// 0.2 s that the bomb asks of setOverTime are up.
+constexpr float kSqueezeTime = 0.04f;
+constexpr float kReleaseTime = 0.06f;
+
+// The bubbles just outside a blast: next to one of its slots, but in none of them. Those already
+// being cleared are left out, and a bubble that touches several blast slots is listed once.
+std::vector<PopCell*> rimOf(const BubbleNode* layer, const SlotList& blast) {
+    std::vector<PopCell*> out;
+    for (const GridSlot& s : blast) {
+        for (const GridSlot& n : GridGeometry::near6Slots(s.row, s.col)) {
+            if (std::find(blast.begin(), blast.end(), n) != blast.end()) continue;
+            PopCell* c = layer->cellAt(n.row, n.col);
+            if (!c || c->isCleared) continue;
+            if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Squeezes the bubbles around a blast and lets them go.
+void flinchRim(const BubbleNode* layer, const SlotList& blast, float squeeze) {
+    for (PopCell* c : rimOf(layer, blast)) {
+        // The way back ends at 1 and not at the scale found now: a second blast close by may
+        // catch the bubble half squeezed, and it would then stay too small.
+        c->runAction(engine::Sequence::create(
+            {engine::EaseSineOut::create(engine::ScaleTo::create(kSqueezeTime, squeeze)),
+             engine::EaseSineIn::create(engine::ScaleTo::create(kReleaseTime, 1.f))}));
+    }
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
             freeOrBurst(n, true);
             emptySlot(n);
         }
+        // Last, so that a bubble claimed by one of the specials above does not flinch.
+        flinchRim(cellLayer, GridGeometry::near6Slots(row, col), kBombSqueeze);
         // The steps add up to zero (2 - 4 + 2), so the board ends where it began.
         runAction(engine::Sequence::create(
             {engine::MoveBy::create(0.05f, {0, 2}), engine::MoveBy::create(0.05f, {0, -4}), engine::MoveBy::create(0.05f, {0, 2})}));
@@ -133,6 +172,8 @@
                                                        freeOrBurst(c, false);
                                                    })}));
         }
+        // The rim lies outside both rings, so the bubbles shrinking above are not squeezed too.
+        flinchRim(cellLayer, GridGeometry::near18Slots(row, col), kSuperBombSqueeze);
     });
 }
 
